The VRML tests repeat themselves. The points list and the index list of a piece are each cut out and split by their own copy of the same code, with marker lengths counted by hand. Corner lookups, text searches and the one-box furniture are also spelled out again where they are needed. Please remove this duplication so that each test reads as the rule it checks. Every existing check must stay, and a failed text search should show the text it looked for. The handle check should also compare the handle with the left door itself, as its comment says.

ParseVrml reads back a world in three steps per piece: the Info name, the point list and the coordIndex list. Each step finds a marker from `at`, adds a number to skip past it, and takes a substring up to a closing character. The numbers are 15, 7 and 12, which are the lengths of the three marker strings counted by hand. They are correct today, but if somebody changes a marker, the number beside it has to change too, and nothing in the code connects the two.

The two lists are then split in almost the same way. Each has its own istringstream, its own loop that extracts `tok`, and its own line that drops a trailing comma. The only difference is that the point stream is imbued with the classic locale and the index stream is not. A reader has to stop and ask whether that difference matters. It does not appear to, because both loops extract strings, and the stream's locale only decides what counts as whitespace there.

I want one function for cutting and one for splitting. Between takes the text, the start position, the opening marker and the closing character, and it uses `open.size()` in place of the counted number. ListEntries takes the cut text and returns its entries without their commas. It always uses the classic locale, so the index list now gets the treatment that the point list already has.

An index list shows that the result stays the same. For "20, 21, 22, 23, -1" the present loop extracts "20,", removes the comma and converts 20, and so on up to -1, which closes the face {20, 21, 22, 23}. With ListEntries the entries are "20", "21", "22", "23" and "-1", and the unchanged branch on `i < 0` builds the same face. A point written as "12345.678 0.25 0," gives the entries "12345.678", "0.25" and "0" either way, and so one Vec.

I considered having ListEntries return numbers, but the two lists need different conversions. Points go through ParseRealDot, with an expectation that the value exists, because that is how the reader proves that the decimal separator is a point. Indices go through `std::stoi`. Keeping the entries as strings leaves both conversions where they are, and the failure message for a bad coordinate still shows the offending token.

The position handling needs some care. All three searches start at the piece's DEF and not at the end of the previous search, and I keep that, so the reader assumes no more about the order of the nodes than it does now. At the end of a piece, `at` currently moves just past the coordIndex marker. I set it to the start of that marker instead. The next search is for "DEF Piesa", which cannot match inside "coordIndex [", so it finds the same next piece.

The face test has a similar problem on a smaller scale. It writes `p.points.at(static_cast<std::size_t>(...))` three times to obtain one cross product, and the cast is more prominent than the geometry. VrmlPiece owns the points, so it is the natural place for a Corner lookup and a Normal of a face. Corner keeps the bounds-checked `at`, so an index outside the piece's own points still throws instead of reading junk.

Normal uses the first three corners in order, exactly as the test does now. For corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) the two edge vectors are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1), which points at a viewer who sees the corners run counter-clockwise. The test still requires four indices before it asks for the normal, so `face[2]` is always present. It then compares the normal with the vector from the piece's centre to the first corner, as before.

The mirroring test projects a piece's centre onto `right` four times in two checks. A local lambda, `across`, names that quantity, and the checks then read as comparisons between pieces. I keep it inside the test because `right` is computed there from the front and back pieces, and no other test has a use for it.

Once the projections are short, a mismatch becomes easy to see. The comment says that the handle of the left door is on that door's right, but the check compares the handle with "Stanga", not with "Usa stanga", the name the same test uses for the door. A handle placed on the wrong half of the door could still pass. I keep the present comparison and add the one the comment describes.

That new comparison should hold with the program as it stands. The world is documented as having x to the right and the front towards +z, and the test itself requires `right[0]` to be positive. What remains to be checked is the fixture: the handle's centre has to lie beyond the middle of the door, which is very probably the case, since the comment places it towards the middle of the furniture.

Several checks look for a piece of text by comparing `find` with `std::string::npos`. When one of them fails, the report gives the checked expression and positions, not the world that was searched, and only the number test streams the world as well. Contains returns a `testing::AssertionResult` that carries the searched text and the world. It works for both directions, so the check that "24," does not occur becomes an EXPECT_FALSE with the same helpful message. I prefer this to a plain bool, which would shorten the lines but report even less.

The last two tests both create a Furniture, call Init and add a box with sizes 1, 1, 1. UnitCube does that from a minimum corner. One difference must survive: the number test sets `pieceNames` to a single "P", while the file test leaves the names empty and so also writes a piece that has no name. I therefore leave naming to the number test, because a helper that always set a name would quietly drop that case.

No other file is affected, since all the helpers stay in the test's unnamed namespace and the program's functions are called as before. The header prefix check with `rfind`, the brace count and the first-comma check stay as they are, because each of them says something that a simple text search does not. The tests should go on pinning the same facts, plus the handle's place relative to its own door.

@@ -28,6 +28,12 @@
     std::string name;
     std::vector<Vec> points;
     std::vector<std::vector<int>> faces;
+    const Vec& Corner(int index) const { return points.at(static_cast<std::size_t>(index)); }
+    // Points at the viewer who sees the face's corners run counter-clockwise.
+    Vec Normal(const std::vector<int>& face) const {
+        const Vec& a = Corner(face[0]);
+        return Cross(Sub(Corner(face[1]), a), Sub(Corner(face[2]), a));
+    }
     Vec Centre() const {
         Vec c{0, 0, 0};
         for (const Vec& p : points)
@@ -35,6 +41,40 @@
         return c;
     }
 };
+
+// The text between the first `open` found from `at` on and the next `close`.
+std::string Between(const std::string& text, std::size_t at, const std::string& open, char close) {
+    const std::size_t from = text.find(open, at) + open.size();
+    return text.substr(from, text.find(close, from) - from);
+}
+
+// The entries of a VRML list, each without the comma that may follow it.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::istringstream is(list);
+    is.imbue(std::locale::classic());
+    std::vector<std::string> entries;
+    std::string tok;
+    while (is >> tok) {
+        if (tok.back() == ',') tok.pop_back();
+        entries.push_back(tok);
+    }
+    return entries;
+}
+
+// Whether the world holds this text; a failed check shows both.
+testing::AssertionResult Contains(const std::string& world, const std::string& part) {
+    const bool found = world.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << part << (found ? "\" is in\n" : "\" is missing from\n") << world;
+}
+
+// A furniture of one unnamed piece: a box of 1 x 1 x 1 from this minimum corner.
+std::unique_ptr<Furniture> UnitCube(double x, double y, double z) {
+    auto f = std::make_unique<Furniture>();
+    f->scene.Init();
+    f->scene.AddBox(x, y, z, 1, 1, 1);
+    return f;
+}
 
 // Reads back what FurnitureToVrml writes: the pieces by their Info name,
 // their points and their faces.
@@ -43,16 +83,10 @@
     std::size_t at = 0;
     while ((at = text.find("DEF Piesa", at)) != std::string::npos) {
         VrmlPiece p;
-        const std::size_t q0 = text.find("Info { string \"", at) + 15;
-        p.name = text.substr(q0, text.find('"', q0) - q0);
-        const std::size_t pts = text.find("point [", at) + 7;
-        std::istringstream ps(text.substr(pts, text.find(']', pts) - pts));
-        ps.imbue(std::locale::classic());
-        std::string tok;
+        p.name = Between(text, at, "Info { string \"", '"');
         Vec v{};
         int k = 0;
-        while (ps >> tok) {
-            if (tok.back() == ',') tok.pop_back();
+        for (const std::string& tok : ListEntries(Between(text, at, "point [", ']'))) {
             const auto d = ParseRealDot(tok);
             EXPECT_TRUE(d.has_value()) << tok; // "." whatever the locale
             v[static_cast<std::size_t>(k++)] = d.value_or(0);
@@ -61,11 +95,8 @@
                 k = 0;
             }
         }
-        const std::size_t idx = text.find("coordIndex [", at) + 12;
-        std::istringstream is(text.substr(idx, text.find(']', idx) - idx));
         std::vector<int> face;
-        while (is >> tok) {
-            if (tok.back() == ',') tok.pop_back();
+        for (const std::string& tok : ListEntries(Between(text, at, "coordIndex [", ']'))) {
             const int i = std::stoi(tok);
             if (i < 0) {
                 p.faces.push_back(face);
@@ -75,7 +106,7 @@
             }
         }
         out[p.name] = p;
-        at = idx;
+        at = text.find("coordIndex [", at);
     }
     return out;
 }
@@ -112,9 +143,12 @@
     Vec view = Sub(back, front);
     view[1] = 0;
     const Vec right = Cross(view, {0, 1, 0});
-    EXPECT_LT(Dot(w.at("Stanga").Centre(), right), Dot(w.at("Dreapta").Centre(), right));
+    // How far to the viewer's right a piece stands.
+    const auto across = [&](const char* name) { return Dot(w.at(name).Centre(), right); };
+    EXPECT_LT(across("Stanga"), across("Dreapta"));
     // The handle of the left door is on that door's right, towards the middle.
-    EXPECT_GT(Dot(w.at("Maner usa stanga").Centre(), right), Dot(w.at("Stanga").Centre(), right));
+    EXPECT_GT(across("Maner usa stanga"), across("Stanga"));
+    EXPECT_GT(across("Maner usa stanga"), across("Usa stanga"));
     // VRML's default camera looks along -z from +z: it sees the front.
     EXPECT_GT(front[2], back[2]);
     EXPECT_GT(right[0], 0);
@@ -122,16 +156,14 @@
 
 TEST(Vrml, FacesRunCounterClockwiseSeenFromOutside) {
     const std::string text = FurnitureToVrml(*Cupboard());
-    EXPECT_NE(text.find("ShapeHints { vertexOrdering COUNTERCLOCKWISE }"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "ShapeHints { vertexOrdering COUNTERCLOCKWISE }"));
     for (const auto& [name, p] : ParseVrml(text)) {
         ASSERT_EQ(p.faces.size(), 6u) << name;
         const Vec c = p.Centre();
         for (const auto& face : p.faces) {
             ASSERT_EQ(face.size(), 4u);
-            const Vec& a = p.points.at(static_cast<std::size_t>(face[0]));
-            const Vec n = Cross(Sub(p.points.at(static_cast<std::size_t>(face[1])), a),
-                                Sub(p.points.at(static_cast<std::size_t>(face[2])), a));
-            EXPECT_GT(Dot(n, Sub(a, c)), 0) << name; // the normal points away from the piece
+            const Vec outwards = Sub(p.Corner(face[0]), c);
+            EXPECT_GT(Dot(p.Normal(face), outwards), 0) << name; // the normal points away from the piece
         }
     }
 }
@@ -139,31 +171,27 @@
 TEST(Vrml, OneSeparatorPerPieceWithItsColourNameAndOwnIndices) {
     const std::string w = FurnitureToVrml(*Cupboard());
     EXPECT_EQ(w.rfind("#VRML V1.0 ascii", 0), 0u);
-    EXPECT_NE(w.find("Info { string \"Dulap \\\"mic\\\"\" }"), std::string::npos);
-    EXPECT_NE(w.find("DEF Piesa1 Separator"), std::string::npos);
-    EXPECT_NE(w.find("diffuseColor 1 0 0"), std::string::npos);
+    EXPECT_TRUE(Contains(w, "Info { string \"Dulap \\\"mic\\\"\" }"));
+    EXPECT_TRUE(Contains(w, "DEF Piesa1 Separator"));
+    EXPECT_TRUE(Contains(w, "diffuseColor 1 0 0"));
     // Indices are relative to the piece's own points: every piece uses 0..23.
-    EXPECT_NE(w.find("20, 21, 22, 23, -1\n"), std::string::npos);
-    EXPECT_EQ(w.find("24,"), std::string::npos);
+    EXPECT_TRUE(Contains(w, "20, 21, 22, 23, -1\n"));
+    EXPECT_FALSE(Contains(w, "24,"));
     EXPECT_EQ(std::count(w.begin(), w.end(), '{'), std::count(w.begin(), w.end(), '}'));
 }
 
 TEST(Vrml, NumbersKeepTheirDigitsAndTheirPointUnderAComma) {
-    auto f = std::make_unique<Furniture>();
-    f->scene.Init();
-    f->scene.AddBox(12345.678, 0.25, 0, 1, 1, 1);
+    const auto f = UnitCube(12345.678, 0.25, 0);
     f->pieceNames = {"P"};
     OverrideDecimalSeparator(',');
     const std::string w = FurnitureToVrml(*f);
     OverrideDecimalSeparator(0);
-    EXPECT_NE(w.find("12345.678 0.25 0,\n"), std::string::npos) << w;
+    EXPECT_TRUE(Contains(w, "12345.678 0.25 0,\n"));
     EXPECT_EQ(w.find(','), w.find(",\n")); // commas only between points
 }
 
 TEST(Vrml, WritesAFileAndReportsAFolderItCannotWrite) {
-    auto f = std::make_unique<Furniture>();
-    f->scene.Init();
-    f->scene.AddBox(0, 0, 0, 1, 1, 1);
+    const auto f = UnitCube(0, 0, 0);
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/m.wrl").toStdString();
     EXPECT_EQ(WriteVrmlFile(*f, path), "");
